The mixer plays at most the first two channels of a clip, so a surround clip loses the rest of its sound. In a 5.1 clip the centre channel, which usually carries the dialogue, is never heard.

Clips with three to eight channels should reach the mixer as a balanced stereo version that includes their centre and surround channels, read in WAV channel order. The low-frequency channel may be left out, as is usual in stereo. The result must stay within the -1..1 sample range. Mono, stereo and clips with more than eight channels should play as they do today.

When a clip is first needed, `Pcm` builds a `MixerClip` by copying the samples, the rate and the channel count exactly as the asset has them. That is right for mono and stereo. For anything wider it passes on more than the mixer can use, because the mixer's own description of `MixerClip` says that, of more than two channels, only the first two are played. The other channels are copied into memory and then ignored.

The loss matters because of what those channels usually carry. In the WAV order for six channels, the first two are front left and front right, the third is the centre, the fourth is low frequency, and the last two are the surrounds. Take a frame whose centre sample is 0.5 and whose other samples are 0. Today the copy keeps `channels` at 6, the mixer reads 0 and 0, and the frame is silent. A line of speech placed only in the centre therefore disappears completely, and nothing reports it.

The mixer could fold channels while rendering, but it would then repeat the same sums for every buffer on the audio thread. The copy in `Pcm` is a better place. It already turns an engine asset into the form the mixer reads, and it runs on the frame's side. The extra arithmetic happens once, while the copy is being made, and the mixer needs no new case because it receives an ordinary two-channel clip.

I describe each channel by its share of the left and right outputs. The fronts go at full level to their own side. The centre goes to both sides at 0.7071, which is 3 dB down, and each surround goes to its own side at the same level. A single back centre channel, which appears in the seven-channel layout, goes to both sides at 0.5, because it is lowered once as a surround and once more for being split. With these shares the centre frame from the example becomes about 0.354 on both sides, so it is heard in the middle.

The low-frequency channel gets a share of 0 on both sides. Stereo versions of surround material commonly leave it out, since it is an effects channel that small speakers reproduce badly and that uses up headroom. I keep it in the layout as an explicit zero instead of skipping it, so that the position of each share still matches the position of its sample in the frame.

Adding channels together can leave the -1..1 range that `MixerClip` promises. In a six-channel frame with front left, centre and left surround all at 1 and the rest at 0, the left sum is about 2.414 and the right sum about 0.707. Clamping would distort such passages. Dividing every clip by the largest possible sum would be safe, but it would make quiet clips needlessly faint. I therefore track the clip's peak, starting from 1, and divide the whole result by it only when it is above 1. If that frame holds the peak, it becomes 1.0 on the left and about 0.293 on the right.

Scaling the whole clip by one factor keeps its own dynamics and its left-right balance. It also means that a surround clip whose extra channels are silent, and whose fronts are within range, comes out with exactly the front samples that are played today. The cost is that a clip with one very loud moment becomes quieter throughout, which I prefer to a level that changes during playback.

The channel order is an assumption, because a clip carries a channel count but no layout. WAV order is the sensible default for three to eight channels. Beyond eight there is no layout I would trust, so the share list is empty and the clip is copied as it is now, with its real channel count. Mono and stereo also take that path, so their samples and channel counts are unchanged.

The rate is still taken directly from the clip, and every complete input frame gives one output frame, so duration and pitch are not affected. The loop stops before any incomplete last frame, so it cannot read past the end of the samples. The copy still sits behind its `unique_ptr`, so pointers the mixer already holds remain valid. Folded copies are also smaller: a six-channel clip keeps two floats per frame instead of six.

A test should play a six-channel clip with sound only in the centre and expect equal, non-silent output on both sides. A second one should use the loud frame above and check that the left side stays at 1 and the ratio between the sides is kept. A clip with sound only in the fourth of six channels should stay silent, and a stereo clip should render exactly as before. It is also worth covering the seven-channel layout, since its back centre moves the surrounds one position along.

@@ -2,14 +2,73 @@
  * Mirrors the scene's audio sources into the mixer by mark and sweep. Update clears the marks,
  * then finds or assigns a slot for each source, forwards its logged sounds and sends its current
  * stream state. Sources left unmarked are dropped at the end and their slots freed.
+ *
+ * The mixer plays two channels at most, so surround clips are folded down to stereo when their
+ * PCM is copied for it.
  */
 #include "player/audio_feed.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/scene.h"
 
 namespace qor::player {
+
+namespace {
+
+// How much of one channel goes to each side of a stereo copy.
+struct StereoShare {
+  float left;
+  float right;
+};
+
+constexpr StereoShare Left{1.0f, 0.0f};
+constexpr StereoShare Right{0.0f, 1.0f};
+constexpr StereoShare Centre{0.7071f, 0.7071f};  // 3 dB down on each side
+constexpr StereoShare Bass{0.0f, 0.0f};          // left out, as is usual in stereo
+constexpr StereoShare Back{0.5f, 0.5f};
+constexpr StereoShare SideLeft{0.7071f, 0.0f};
+constexpr StereoShare SideRight{0.0f, 0.7071f};
+
+// The shares of a clip's channels, taken to lie in WAV order. Empty when the clip is to be copied
+// as it is: mono, stereo, or more channels than the usual layouts have.
+std::vector<StereoShare> SharesOf(int channels) {
+  if (channels == 3) return {Left, Right, Centre};
+  if (channels == 4) return {Left, Right, SideLeft, SideRight};
+  if (channels == 5) return {Left, Right, Centre, SideLeft, SideRight};
+  if (channels == 6) return {Left, Right, Centre, Bass, SideLeft, SideRight};
+  if (channels == 7) return {Left, Right, Centre, Bass, Back, SideLeft, SideRight};
+  if (channels == 8) return {Left, Right, Centre, Bass, SideLeft, SideRight, SideLeft, SideRight};
+  return {};
+}
+
+// Folds interleaved frames of `shares.size()` channels into stereo ones. When a sum leaves -1..1
+// the whole result is scaled down to fit, which keeps its balance.
+std::vector<float> FoldToStereo(const std::vector<float>& samples,
+                                const std::vector<StereoShare>& shares) {
+  std::vector<float> stereo;
+  stereo.reserve(samples.size() / shares.size() * 2);
+  float peak = 1.0f;
+  for (size_t at = 0; at + shares.size() <= samples.size(); at += shares.size()) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t channel = 0; channel < shares.size(); ++channel) {
+      left += samples[at + channel] * shares[channel].left;
+      right += samples[at + channel] * shares[channel].right;
+    }
+    peak = std::max({peak, std::abs(left), std::abs(right)});
+    stereo.push_back(left);
+    stereo.push_back(right);
+  }
+  if (peak > 1.0f) {
+    for (float& sample : stereo)
+      sample /= peak;
+  }
+  return stereo;
+}
+
+}  // namespace
 
 // Returns null when every slot is taken. The pointer goes into `tracked_`, so it holds only until
 // that vector next changes.
@@ -24,6 +83,8 @@
   return &tracked_.back();
 }
 
+// The mixer's copy of `clip`, made when it is first asked for; a surround clip's copy is stereo.
+// Null for a missing or destroyed clip.
 const MixerClip* AudioFeed::Pcm(const engine::AudioClipPtr& clip) {
   if (!engine::IsLive(clip)) return nullptr;
   for (const CachedClip& cached : clips_) {
@@ -35,9 +96,15 @@
     }
   }
   auto pcm = std::make_unique<MixerClip>();
-  pcm->samples = clip->Samples();
   pcm->rate = clip->SampleRate();
-  pcm->channels = clip->Channels();
+  const std::vector<StereoShare> shares = SharesOf(clip->Channels());
+  if (shares.empty()) {
+    pcm->samples = clip->Samples();
+    pcm->channels = clip->Channels();
+  } else {
+    pcm->samples = FoldToStereo(clip->Samples(), shares);
+    pcm->channels = 2;
+  }
   // The PCM sits behind a unique_ptr, so pointers already given to the mixer stay valid when
   // `clips_` grows.
   clips_.push_back({clip, std::move(pcm)});
